The paragraph border tests check the top and bottom edges of a drawn box, but they do not check its left and right sides. A box that loses a side could therefore still pass, both on a single page and where it runs over a page break. The tests should require both sides on each page, and the two parts of a split box should line up.

The border tests judge a drawn box by two things: the bounding rectangle of its red pixels, and `runsInColumn`, which counts the red runs down one column. Taken at `bounds.center().x()`, that count sees the horizontal edges only. In `borderAcrossPages` the comment promises "the sides on both", yet the two comparisons under it only establish that each page has one horizontal edge. The sides are mentioned there but not tested.

The bounding rectangle does not close the gap, because a single edge can stretch it. Suppose the first page's part has its top edge and left side but no right side. The top edge alone gives the rectangle its full width and the left side gives it its height, so the centre column still counts 1, as expected. The second page behaves the same way with its bottom edge and one side: `b.bounds.top()` is still near the top of the sheet. In `checkPage`, a box with only its top and bottom edges still gives 2 in the centre column, which is the value the test wants.

What is missing is the same count taken across a row, so I give `TRedPixels` a `runsInRow` that mirrors `runsInColumn`. For a row with red at columns 10–11 and 50–51 it returns 2, and without the right side it returns 1. Checking the pixel at `bounds.left()` and `bounds.right()` would be shorter, but a thin line may be drawn lighter at its outer pixel, and the test would then depend on exact columns. Counting runs accepts a side of any thickness, as the existing column count does for the edges. I keep the two functions separate instead of merging them behind a direction parameter, because the existing calls read clearly as they are.

The row has to be chosen with care. At the very top of the first page's part, the horizontal edge fills the whole row and would count as one run. The centre row, `bounds.center().y()`, lies clear of both horizontal edges, so a complete box gives 2 there. This also holds for a part that is open at the top or bottom. Text crossing that row does not disturb the count, since `isRed` requires red to exceed green and blue by more than 80, and black or grey text has no such difference.

For the split box I also compare the left and right bounds of the two parts, because both pages show pieces of one paragraph's box and should share the same columns. I allow a difference of one pixel, since the parts have different corners and a corner pixel may be shaded differently. The existing checks all stay, and only the comment about the sides moves down to the comparisons that now test them. The new expectations follow from what `BorderBox` means and from the documented rule that a box running over a page break is drawn in parts, one on each page, so the program should need no change.

@@ -153,6 +153,19 @@
         int runs = 0;
         bool in = false;
         for (int y = 0; y < image.height(); ++y) {
+            const bool red = isRed(image.pixelColor(x, y));
+            runs += red && !in;
+            in = red;
+        }
+        return runs;
+    }
+    // The columns of row y that hold red, as runs: a box crossed from side to side meets two.
+    int runsInRow(const QImage& image, int y) const {
+        // Counts as runsInColumn does, from left to right. Red at columns 10–11 and 50–51 gives 2;
+        // a box without its right side gives 1.
+        int runs = 0;
+        bool in = false;
+        for (int x = 0; x < image.width(); ++x) {
             const bool red = isRed(image.pixelColor(x, y));
             runs += red && !in;
             in = red;
@@ -823,6 +836,9 @@
         // Only two red runs down the box's middle column: the top and the bottom edges, with no
         // line between the two paragraphs.
         QCOMPARE(red.runsInColumn(page, red.bounds.center().x()), 2);
+        // Two across its middle row as well: the left and the right side. The bounds alone do not
+        // show them, since the top and bottom edges already span the box's width.
+        QCOMPARE(red.runsInRow(page, red.bounds.center().y()), 2);
     };
     checkPage(drawnPage(e.Document(), 0));
     // In the editing area, over the text.
@@ -881,9 +897,16 @@
     const TRedPixels b = redPixels(second);
     QVERIFY(a.count > 0);
     QVERIFY(b.count > 0);
-    // The top on the first page, the bottom on the second; the sides on both.
+    // The top on the first page, the bottom on the second.
     QCOMPARE(a.runsInColumn(first, a.bounds.center().x()), 1);
     QCOMPARE(b.runsInColumn(second, b.bounds.center().x()), 1);
+    // The left and the right side on both, crossed halfway down each part.
+    QCOMPARE(a.runsInRow(first, a.bounds.center().y()), 2);
+    QCOMPARE(b.runsInRow(second, b.bounds.center().y()), 2);
+    // The parts belong to one box, so their sides stand in the same columns; a corner pixel may
+    // be shaded differently, hence the one pixel allowed.
+    QVERIFY(qAbs(a.bounds.left() - b.bounds.left()) <= 1);
+    QVERIFY(qAbs(a.bounds.right() - b.bounds.right()) <= 1);
     // The second page's part must start no lower than the first page's, near the top of its sheet.
     QVERIFY(b.bounds.top() < a.bounds.top() + 5);
 
